In the graph settings dialog, picking a colour for the curve, the axes or the grid always goes through the colour dialog. There is no quick way to return one colour to its default, reuse the colour of another swatch, or carry a colour over to another graph. Each swatch should offer these directly, by mouse and keyboard, together with the basic colours, the user's custom colours, copy and paste as #RRGGBB text, and a return of all three colours to their defaults that leaves the other fields alone. Such choices preview at once. A plain click must still open the colour dialog.

The three swatches have one action each. The constructor connects `clicked` of `m_graphSwatch`, `m_axesSwatch` and `m_gridSwatch` to `chooseColor`, and a colour is picked through the colour dialog from there. Nothing in those connections offers a shorter route, so making the grid the same colour as the axes means finding that colour again by hand. Returning a single colour to its default has the same cost, because the Default button belongs to the whole dialog and resets the bounds and counts as well.

I want to keep the click exactly as it is and put the shortcuts into a menu on the swatch. The window tests click a swatch with the left button and expect the colour dialog's path, including that the stored value survives when the same colour comes back. `MenuButtonPopup` fits this well: the main part of the `QToolButton` still emits `clicked`, and a small arrow beside the icon opens the menu. The swatches become a little wider, which is the one visible change in the layout. `InstantPopup` would take the click away, so I rule it out.

The arrow only serves the mouse. The swatches already take focus by Tab, so the keyboard needs a way in too. With `Qt::CustomContextMenu` set, the menu key, Shift+F10 and a right click all emit `customContextMenuRequested`, and I connect that to `showMenu`. All the routes then open the same menu at the same place, and Space keeps clicking the button.

The menu content depends on things that change while the dialog is open: the colours of the other two swatches, the custom colours and the clipboard. I therefore fill the menu in `aboutToShow` instead of once in the constructor. `QMenu::clear` does not delete submenus, since they are children of the menu, so each opening would leave old ones behind. I delete the direct child menus first and then clear the actions.

The entries come in a fixed order. The swatch's own default is first, then the other two swatches under their captions. A submenu of sixteen basic colours follows, then the custom colours if there are any, then copy and paste, and last the entry that resets all three colours. The default values come from `m_model.defaultFields()`, so they cannot drift away from what the Default button fills in.

The custom colours need a filter. `CustomColours()` always returns sixteen entries, and each starts as 0xFEFEFE. Listing them all would give sixteen identical near-white entries in a fresh run, so I skip that value and any repeats, and I leave the submenu out when nothing remains. The cost is that a user who really picks 0xFEFEFE as a custom colour does not find it in the submenu, which I accept.

Stored colours are 0x00BBGGRR, or a system colour when the top bit is set. If the user picks an entry that looks like the current colour, replacing the value would quietly turn a system colour into a fixed one. The menu therefore compares the two through `ColorFromValue` and keeps the stored value when the RGB parts match. Taking a colour from another swatch passes that swatch's stored value on untouched, so a system colour stays one there as well.

For copy and paste I use the text form `#RRGGBB`, because the stored number has its bytes the other way round and means little to a user. With the curve at 255, Copy puts `#FF0000` on the clipboard, and pasting that in another graph's dialog gives 255 again through `ColorValue`. The default grid value 12632256 becomes `#C0C0C0`. Today neither value can leave the dialog as text from a swatch.

Reading the clipboard has to be strict. I accept a `#` followed by exactly six hex digits, with white space around it. `#F00`, `red` and a bare `123456` leave the Paste entry disabled. Requiring the `#` matters, because a copied six-digit number could otherwise be offered as a colour. I avoid a plain `toUInt` in base 16, since it also accepts a `0x` prefix. The colour is read when the menu opens and shown beside the entry, so what gets pasted is what the user saw.

`swatchIcon` needs a size. It now always draws on the 48×16 `SwatchSize`, and a menu commonly gives icons a 16-pixel square, where that pixmap would shrink to a strip about 5 pixels high. I pass the size in. For the buttons the outline still runs to (47, 15), exactly as now, and for a 16×16 menu icon it runs to (15, 15). `setSwatchColor` passes `SwatchSize`, so the buttons look the same inside their frame.

Every choice from the menu must behave like a choice from the colour dialog, which means it ends in `previewSettings`, also when the colour stayed the same. If some number field is refused at that moment, the swatch shows the new colour and the error label probably repeats its message, just as after the colour dialog. Resetting all three colours sets each of them first and previews once, so the graph is not redrawn for intermediate combinations.

The header stays as it is, so I add no members. The parts that need no dialog state go into the unnamed namespace as free functions, and the part that touches `swatchColor`, `setSwatchColor` and `previewSettings` lives in lambdas in the constructor. A subclass of `QToolButton` would be an alternative, but the members are plain `QToolButton` pointers and a menu does not justify a new class. Each menu is a child of its swatch, so it is deleted with it. The texts go through `LangText` with English defaults, so an older language file still works.

A test should open the dialog with a known set of colours, emit `aboutToShow` on a swatch's menu and trigger entries. The first entry on the grid swatch should give 12632256. The axes entry on the grid swatch should copy the axes value bit for bit, including a system colour with the top bit set. Opening the menu twice should leave the same number of submenus as opening it once.

The clipboard deserves its own cases: `#FF0000` enables Paste and yields 255, while `#F00` leaves it disabled. One more test should change a bound, trigger the reset of the three colours, and check that the bound's text is untouched while all three colours are back at their defaults. The existing left-click test stays as the guard that the colour dialog still opens on a plain click.

@@ -4,7 +4,8 @@
  * label apply. Each outcome goes through takeOutcome, which shows or hides the timed error label
  * and calls refresh only when the project changed. m_loading keeps the dialog's own filling of the
  * fields from previewing. The three colours live in members, not in the swatches, which only show
- * an icon made from them.
+ * an icon made from them. Each swatch also carries a menu, filled anew whenever it opens, which
+ * offers colours that need no colour dialog.
  */
 #include "dialogs/GraphSettingsDialog.h"
 
@@ -16,17 +17,23 @@
 #include "ui/Help.h"
 #include "ui/Skins.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,17 +44,164 @@
 // drawn at its own size.
 const QSize SwatchSize(48, 16);
 
+// The size of the icons in the swatches' menus. Menus show small square icons, in which the wide
+// button icon would shrink to a thin strip.
+const QSize MenuSwatchSize(16, 16);
+
+// The three swatches in the order of their form rows.
+constexpr GraphSettingsDialog::Swatch AllSwatches[] = {GraphSettingsDialog::Swatch::Graph,
+                                                       GraphSettingsDialog::Swatch::Axes,
+                                                       GraphSettingsDialog::Swatch::Grid};
+
+// A basic colour: the language key and the English default of its name, and its stored value.
+struct NamedColor {
+    const char *key;
+    const char *name;
+    qint32 color;   // 0x00BBGGRR
+};
+
+// The sixteen basic colours, in the order in which the menus list them.
+const NamedColor StandardColors[] = {
+    {"ColorBlack", "Black", 0x000000},
+    {"ColorGray", "Gray", 0x808080},
+    {"ColorSilver", "Silver", 0xC0C0C0},
+    {"ColorWhite", "White", 0xFFFFFF},
+    {"ColorMaroon", "Maroon", 0x000080},
+    {"ColorRed", "Red", 0x0000FF},
+    {"ColorOlive", "Olive", 0x008080},
+    {"ColorYellow", "Yellow", 0x00FFFF},
+    {"ColorGreen", "Green", 0x008000},
+    {"ColorLime", "Lime", 0x00FF00},
+    {"ColorTeal", "Teal", 0x808000},
+    {"ColorAqua", "Aqua", 0xFFFF00},
+    {"ColorNavy", "Navy", 0x800000},
+    {"ColorBlue", "Blue", 0xFF0000},
+    {"ColorPurple", "Purple", 0x800080},
+    {"ColorFuchsia", "Fuchsia", 0xFF00FF},
+};
+
+// What every custom colour of the colour dialog holds until the user defines it.
+constexpr qint32 UndefinedCustomColor = 0xFEFEFE;
+
+// An entry that only one swatch's menu has: its default colour or the colour of another swatch.
+struct OfferedColor {
+    QString text;
+    qint32 color;
+};
+
+// Called with the stored value of the colour picked in a menu.
+using ColorChoice = std::function<void(qint32 color)>;
+
 // Fills the pixmap with the colour and frames it in dark gray; the -1 keeps the outline inside the
 // pixmap, since a one-pixel pen draws a rectangle one pixel wider and taller than given: for 48×16
 // the frame runs from (0,0) to (47,15).
-QIcon swatchIcon(qint32 color)
-{
-    QPixmap pixmap(SwatchSize);
+QIcon swatchIcon(qint32 color, const QSize &size)
+{
+    QPixmap pixmap(size);
     pixmap.fill(ColorFromValue(color));
     QPainter painter(&pixmap);
     painter.setPen(Qt::darkGray);
-    painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return QIcon(pixmap);
+}
+
+// The colour that a set of fields holds for one swatch.
+qint32 colorOf(const GraphSettingsFields &fields, GraphSettingsDialog::Swatch which)
+{
+    switch (which) {
+    case GraphSettingsDialog::Swatch::Graph:
+        return fields.graphColor;
+    case GraphSettingsDialog::Swatch::Axes:
+        return fields.axesColor;
+    case GraphSettingsDialog::Swatch::Grid:
+        break;
+    }
+    return fields.gridColor;
+}
+
+// Two stored values may differ and still show the same colour, when one names a system colour.
+bool looksSame(qint32 first, qint32 second)
+{
+    return ColorFromValue(first).rgb() == ColorFromValue(second).rgb();
+}
+
+// A colour as the clipboard carries it: "#RRGGBB", red first, unlike the stored value.
+QString colorText(qint32 color)
+{
+    return ColorFromValue(color).name().toUpper();
+}
+
+// Reads what colorText writes, in either letter case and with white space around it. False for
+// anything else, a number without the "#" included, and then `color` stays as it was.
+bool readColorText(const QString &text, qint32 &color)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(#[0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    color = ColorValue(QColor(match.captured(1)));
+    return true;
+}
+
+// The custom colours that the user has defined in the colour dialog, each listed once.
+QList<qint32> definedCustomColors()
+{
+    QList<qint32> defined;
+    const QList<QColor> custom = CustomColours();
+    for (const QColor &entry : custom) {
+        const qint32 color = ColorValue(entry);
+        if (color != UndefinedCustomColor && !defined.contains(color))
+            defined.append(color);
+    }
+    return defined;
+}
+
+// Adds an entry that shows the colour beside its text and picks it; the entry is checked when it
+// looks like the swatch's current colour.
+void addColorAction(QMenu *menu, const QString &text, qint32 color, qint32 current, const ColorChoice &choose)
+{
+    QAction *action = menu->addAction(swatchIcon(color, MenuSwatchSize), text);
+    action->setCheckable(true);
+    action->setChecked(looksSame(color, current));
+    QObject::connect(action, &QAction::triggered, menu, [choose, color] { choose(color); });
+}
+
+// Fills the menu of a swatch that shows `current`: its own entries, the standard colours, the
+// custom colours when there are any, then copy and paste.
+void fillColorMenu(QMenu *menu, qint32 current, const QList<OfferedColor> &offered, const ColorChoice &choose)
+{
+    // clear removes only the actions; the submenus of the last opening are children of the menu
+    // and would pile up.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+
+    for (const OfferedColor &entry : offered)
+        addColorAction(menu, entry.text, entry.color, current, choose);
+    menu->addSeparator();
+
+    QMenu *standardMenu = menu->addMenu(LangText("StandardColors", "Standard colors"));
+    for (const NamedColor &entry : StandardColors)
+        addColorAction(standardMenu, LangText(QLatin1String(entry.key), QLatin1String(entry.name)), entry.color,
+                       current, choose);
+    const QList<qint32> custom = definedCustomColors();
+    if (!custom.isEmpty()) {
+        QMenu *customMenu = menu->addMenu(LangText("CustomColors", "Custom colors"));
+        for (const qint32 color : custom)
+            addColorAction(customMenu, colorText(color), color, current, choose);
+    }
+    menu->addSeparator();
+
+    const QString currentText = colorText(current);
+    QAction *copyAction = menu->addAction(LangText("CopyColor", "Copy color") + QStringLiteral(" ") + currentText);
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [currentText] { QGuiApplication::clipboard()->setText(currentText); });
+    // The clipboard is read now, so the entry pastes the very colour that it shows.
+    const QString pasteText = LangText("PasteColor", "Paste color");
+    qint32 pasted = 0;
+    if (readColorText(QGuiApplication::clipboard()->text(), pasted))
+        addColorAction(menu, pasteText, pasted, current, choose);
+    else
+        menu->addAction(pasteText)->setEnabled(false);
 }
 
 } // namespace
@@ -142,6 +296,43 @@
     connect(m_graphSwatch, &QToolButton::clicked, this, [this] { chooseColor(Swatch::Graph); });
     connect(m_axesSwatch, &QToolButton::clicked, this, [this] { chooseColor(Swatch::Axes); });
     connect(m_gridSwatch, &QToolButton::clicked, this, [this] { chooseColor(Swatch::Grid); });
+    // Takes a colour picked in a menu, without a preview. A colour that looks the same keeps its
+    // stored value (a system colour stays one).
+    const auto pickColor = [this](Swatch which, qint32 color) {
+        if (!looksSame(color, swatchColor(which)))
+            setSwatchColor(which, color);
+    };
+    for (const Swatch which : AllSwatches) {
+        QToolButton *button = swatch(which);
+        auto *menu = new QMenu(button);
+        // Filled at each opening: the other swatches, the custom colours and the clipboard may
+        // have changed since the last one.
+        connect(menu, &QMenu::aboutToShow, this, [this, which, menu, pickColor] {
+            const GraphSettingsFields defaults = m_model.defaultFields();
+            QList<OfferedColor> offered;
+            offered.append(OfferedColor{LangText("DefaultColor", "Default color"), colorOf(defaults, which)});
+            for (const Swatch other : AllSwatches) {
+                if (other != which)
+                    offered.append(OfferedColor{swatch(other)->accessibleName(), swatchColor(other)});
+            }
+            fillColorMenu(menu, swatchColor(which), offered, [this, which, pickColor](qint32 color) {
+                pickColor(which, color);
+                previewSettings();
+            });
+            menu->addSeparator();
+            // Unlike the Default button this leaves the numbers and the title alone; one preview
+            // follows the three colours.
+            QAction *resetAction = menu->addAction(LangText("DefaultColors", "Default colors for all three"));
+            connect(resetAction, &QAction::triggered, this, [this, defaults, pickColor] {
+                for (const Swatch each : AllSwatches)
+                    pickColor(each, colorOf(defaults, each));
+                previewSettings();
+            });
+        });
+        button->setMenu(menu);
+        // A right click and the menu key open the same menu as the arrow.
+        connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+    }
     connect(m_okButton, &QPushButton::clicked, this, &GraphSettingsDialog::okClicked);
     // Cancel goes through the overridden reject, which puts the project back before the dialog
     // closes.
@@ -171,10 +362,14 @@
     counts->addRow(LangText("RunSteps", "Run steps"), m_rootStepsEdit);
 
     auto *colors = new QFormLayout;
-    // Sets the icon size, focus, caption and tooltip of one swatch and adds it with its caption as
-    // a form row.
+    // Sets the icon size, menu behaviour, focus, caption and tooltip of one swatch and adds it with
+    // its caption as a form row.
     const auto addSwatch = [this, colors](QToolButton *swatch, const QString &caption) {
         swatch->setIconSize(SwatchSize);
+        // An arrow beside the icon opens the menu, so a click on the icon itself still opens the
+        // colour dialog.
+        swatch->setPopupMode(QToolButton::MenuButtonPopup);
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
         // StrongFocus lets the swatches take focus by Tab, so they can sit in the tab order set
         // below.
         swatch->setFocusPolicy(Qt::StrongFocus);
@@ -285,7 +480,7 @@
         m_gridColor = color;
         break;
     }
-    swatch(which)->setIcon(swatchIcon(color));
+    swatch(which)->setIcon(swatchIcon(color, SwatchSize));
 }
 
 // The texts are read exactly as typed, unparsed; checking and converting them is left to the
